Make the window's changes of mode and step all-or-nothing. Today, if a folder or drive cannot be opened while the user switches between upgrade and downgrade, the window is left half switched, and the program then ends with an error box. If opening the program's folder fails after the upgrade file is confirmed, the file list keeps showing programs while the window still waits for an upgrade file. After such a failure the user should be told why. The window should return to its previous mode, step, selection, menu, help and lists as far as they can still be opened, so work can continue.

Both menu handlers change the window piece by piece and leave the operations that can fail until late. `mnuOptDowngrade_Click` sets `intDowngradeMode` to 1, forgets the selection, swaps the two menu items and changes the file pattern. Only then does it call `Drive1.SetDrive` and `Dir1.SetPath`. Both of those are declared to fail when the drive is unavailable or the folder cannot be opened. By that time the old mode is gone, and the help for the new mode is not set yet.

Neither menu handler recovers from a failure. The form's event runner shows an error box for a failure that no recovery caught, and then it ends the program. So a Program Files folder that exists but cannot be opened costs the user the whole session, just for choosing a menu item. `mnuOptUpgrade_Click` is exposed in the same way through `FileList1.SetPattern`, which reads the folder again, as the comment beside it says. That folder may be on a share that has since gone away.

The step from the upgrade file to the program file does have a recovery, but it only shows the report. `AdvanceToProgramFile` sets the pattern to `*.exe` first, then stores `strProgramFolder`, then moves the drive list. It sets `intStep` to 1 near its end. When the drive or folder cannot be opened, the program keeps running with a `*.exe` list while `intStep` is still 0, so the window waits for an upgrade file that the list no longer shows.

That state is also awkward to leave. Choosing upgrade mode disables `mnuOptUpgrade`, so the item that would bring `*.zup` back is not available while the user is in that mode. The way out is to go through downgrade mode and back, which nobody would guess.

Take the downgrade switch from upgrade mode at step 0 with the pattern `*.zup`, and suppose `Dir1.SetPath` on `C:\Program Files\` fails with error 5. Under the present lines the mode is 1, `mnuOptDowngrade` is disabled, the pattern is `*.exe`, and the help still describes upgrading when the failure leaves the handler. After the change the user sees the same run-time error text, but the mode is 0, both menu items have their earlier settings, the pattern is `*.zup` again and the program stays open.

Now take an upgrade file in `D:\Downloads\` whose program folder is `C:\Program Files\Tool X\`, where opening that folder fails. At present the report appears, and the pattern stays `*.exe` with `intStep` at 0. With the change the report has the same words, but the lists return to `D:\Downloads\` with `*.zup`, and the confirmation panel is there for another OK.

Reordering the calls so that the risky ones come first would not be enough. The switch needs several calls that can fail, on three lists, and a later one can fail after an earlier one has already moved something. Checking beforehand whether the folder opens has a similar gap, because the folder can disappear between the check and its use. So I remember the window before the change and put it back when a platform call fails.

I keep this in a small local class, `WindowBefore`, and a local function, `WholeOrNotAtAll`, which takes the words for a failure and the change itself. Everything they touch is a public member of the form, so the class declaration does not have to change. The lambdas stay inside member functions and can therefore still call private ones such as `ForgetSelection`. I save the fields that the change writes instead of copying the whole `AppState`, because those are the ones this code is responsible for.

The seven selection fields are currently named inside `ForgetSelection`. Saving and restoring needs exactly the same set, and two separate copies would drift apart when someone adds a field. I move them into `SelectionOf`, which both sides use, so whatever a mode change forgets is also what a failed change gives back.

The order of restoring matters. Moving the drive and folder lists raises their change events, and the handlers for those probably act on the window. I put the mode and step back first, so those handlers run under the mode the lists belong to. The lists follow, and the selection, labels, panel, menu and help come last, so anything the events did to them is overwritten.

Going back can fail too, for example when the folder the user came from is the one that vanished. Each list is restored in its own statement under `SkippingFailures`, so one that cannot return does not stop the others, and the original failure remains the only one reported. I also compare before setting, so a list that never moved is not asked to open a dead share again. In the worst case a list stays where it is while the mode, step and selection are right.

The words of the failure have to be built before anything is put back. `FailureReport` names the program folder from `state.strProgramFolder`, which the failed step has just set and which restoring may empty. Building the text first keeps the report as it is today. Showing it after the window is back means the user reads it over a consistent window.

In `cmdOpenOK_Click` I show the label of the chosen upgrade file before the window is remembered. Today that label remains shown after a failed step, and this is right, since the file is still the chosen one. `RepairCutJobsShown` stays inside the step and inside the downgrade switch. If a platform failure comes out of it, the change is taken back as well, instead of the report saying the step failed while `intStep` is already 1. Errors that are not a `Failure` still pass through to the event runner, because they point to a defect and not to a folder the user can do something about.

A test should make the Program Files folder one that its parent lists but that cannot be opened. It should then choose downgrade with an upgrade file selected, and check the mode, the step, both menu items, the help, the pattern, the selection fields and that the form is still loaded. A second test should do the same for OK at step 0 and also check that the report still names the program folder. Successful switches should give the same window as before, and a test of each direction is worth having beside the failing ones.

@@ -1,3 +1,6 @@
+#include <array>
+#include <string>
+
 #include "apply/jobs/history.h"
 #include "apply/jobs/job_frame.h"
 #include "apply/jobs/kinds.h"
@@ -17,28 +20,98 @@
 
 using namespace platform;
 
+namespace {
+
+// What the user chose, field by field.
+std::array<std::wstring*, 7> SelectionOf(modUpgrade::AppState& state) {
+    return {&state.strSelectedName,  &state.strUpgradeFolder, &state.strUpgradeFile, &state.strBaseName,
+            &state.strProgramFolder, &state.strProgramFile,   &state.strBackupName};
+}
+
+// The window as it is before a change of mode or step, to be put back when the change fails.
+class WindowBefore {
+public:
+    explicit WindowBefore(frmUpgrade& form)
+        : form_(form), mode_(form.state.intDowngradeMode), step_(form.state.intStep),
+          drive_(form.Drive1.Drive()), folder_(form.Dir1.Path()), filesFolder_(form.FileList1.Path()),
+          pattern_(form.FileList1.Pattern()), help_(form.lblHelp.Caption()),
+          panelShown_(form.picFileOpen.Visible()), upgradeEnabled_(form.mnuOptUpgrade.Enabled()),
+          downgradeEnabled_(form.mnuOptDowngrade.Enabled()) {
+        const auto fields = SelectionOf(form.state);
+        for (size_t i = 0; i < fields.size(); ++i) selection_[i] = *fields[i];
+        for (size_t i = 0; i < labelShown_.size(); ++i) labelShown_[i] = form.lbl[i].Visible();
+    }
+
+    // The lists raise their change events as they go back: the mode and the step are put back
+    // before them, and what those events may touch after them. A list that cannot go back stays
+    // where it is.
+    void PutBack() {
+        form_.state.intDowngradeMode = mode_;
+        form_.state.intStep = step_;
+        SkippingFailures(
+            [&] { if (form_.Drive1.Drive() != drive_) form_.Drive1.SetDrive(drive_); },
+            [&] { if (form_.Dir1.Path() != folder_) form_.Dir1.SetPath(folder_); },
+            [&] { if (form_.FileList1.Path() != filesFolder_) form_.FileList1.SetPath(filesFolder_); },
+            [&] { if (form_.FileList1.Pattern() != pattern_) form_.FileList1.SetPattern(pattern_); });
+        const auto fields = SelectionOf(form_.state);
+        for (size_t i = 0; i < fields.size(); ++i) *fields[i] = selection_[i];
+        for (size_t i = 0; i < labelShown_.size(); ++i) form_.lbl[i].SetVisible(labelShown_[i]);
+        form_.picFileOpen.SetVisible(panelShown_);
+        form_.mnuOptUpgrade.SetEnabled(upgradeEnabled_);
+        form_.mnuOptDowngrade.SetEnabled(downgradeEnabled_);
+        form_.lblHelp.SetCaption(help_);
+    }
+
+private:
+    frmUpgrade& form_;
+    decltype(modUpgrade::AppState::intDowngradeMode) mode_;
+    decltype(modUpgrade::AppState::intStep) step_;
+    std::wstring drive_, folder_, filesFolder_, pattern_, help_;
+    bool panelShown_, upgradeEnabled_, downgradeEnabled_;
+    std::array<std::wstring, 7> selection_;
+    std::array<bool, 2> labelShown_{};
+};
+
+// Makes a change of mode or step; when a platform call in it fails, the window is put back as it
+// was and the user told. The words are made first, while the state still has what they name.
+template <class Words, class Change>
+void WholeOrNotAtAll(frmUpgrade& form, Words&& wordsFor, Change&& change) {
+    WindowBefore before(form);
+    WithRecovery(change, [&](const Failure& failure) {
+        const std::wstring words = wordsFor(failure);
+        before.PutBack();
+        ShowMessage(words);
+    });
+}
+
+}  // namespace
+
 void frmUpgrade::mnuOptUpgrade_Click() {
-    state.intDowngradeMode = 0;
-    state.intStep = 0;
-    ForgetSelection();
-    mnuOptUpgrade.SetEnabled(false);
-    mnuOptDowngrade.SetEnabled(true);
-    FileList1.SetPattern(L"*.zup");  // reads the folder again
-    lblHelp.SetCaption(texts::kHelpUpgradeStep1);
+    WholeOrNotAtAll(*this, RunTimeErrorText, [&] {
+        state.intDowngradeMode = 0;
+        state.intStep = 0;
+        ForgetSelection();
+        mnuOptUpgrade.SetEnabled(false);
+        mnuOptDowngrade.SetEnabled(true);
+        FileList1.SetPattern(L"*.zup");  // reads the folder again
+        lblHelp.SetCaption(texts::kHelpUpgradeStep1);
+    });
 }
 
 void frmUpgrade::mnuOptDowngrade_Click() {
-    state.intDowngradeMode = 1;
-    ForgetSelection();
-    mnuOptUpgrade.SetEnabled(true);
-    mnuOptDowngrade.SetEnabled(false);
-    FileList1.SetPattern(L"*.exe");
-    if (ProgramFilesExists()) {
-        Drive1.SetDrive(ProgramFilesFolder());
-        Dir1.SetPath(ProgramFilesFolder());
-    }
-    lblHelp.SetCaption(texts::kHelpDowngrade);
-    RepairCutJobsShown();
+    WholeOrNotAtAll(*this, RunTimeErrorText, [&] {
+        state.intDowngradeMode = 1;
+        ForgetSelection();
+        mnuOptUpgrade.SetEnabled(true);
+        mnuOptDowngrade.SetEnabled(false);
+        FileList1.SetPattern(L"*.exe");
+        if (ProgramFilesExists()) {
+            Drive1.SetDrive(ProgramFilesFolder());
+            Dir1.SetPath(ProgramFilesFolder());
+        }
+        lblHelp.SetCaption(texts::kHelpDowngrade);
+        RepairCutJobsShown();
+    });
 }
 
 // Each mode acts only on files chosen in it: what was chosen in the mode left is forgotten, so
@@ -46,10 +119,7 @@
 void frmUpgrade::ForgetSelection() {
     picFileOpen.SetVisible(false);
     for (platform::Label& label : lbl) label.SetVisible(false);
-    for (std::wstring* field : {&state.strSelectedName, &state.strUpgradeFolder, &state.strUpgradeFile,
-                                &state.strBaseName, &state.strProgramFolder, &state.strProgramFile,
-                                &state.strBackupName})
-        field->clear();
+    for (std::wstring* field : SelectionOf(state)) field->clear();
 }
 
 void frmUpgrade::cmdOpenBack_Click() {
@@ -59,12 +129,11 @@
 
 void frmUpgrade::cmdOpenOK_Click() {
     if (state.intDowngradeMode == 0 && state.intStep == 0) {
-        WithRecovery(
-            [&] {
-                lbl[state.intStep].SetVisible(true);
-                AdvanceToProgramFile();
-            },
-            [&](const Failure& failure) { ShowMessage(FailureReport(0, apply::FailureReason(failure))); });
+        // The upgrade file stays chosen, and its label shown, when the step fails.
+        lbl[state.intStep].SetVisible(true);
+        WholeOrNotAtAll(
+            *this, [&](const Failure& failure) { return FailureReport(0, apply::FailureReason(failure)); },
+            [&] { AdvanceToProgramFile(); });
         return;
     }
     // A job: whatever its end, the history log gets a line.
@@ -144,6 +213,7 @@
     }
 }
 
+// A failure in here may leave the step half made: the caller puts the window back.
 void frmUpgrade::AdvanceToProgramFile() {
     FileList1.SetPattern(L"*.exe");
     state.strProgramFolder = ProgramFolderToOpen();
@@ -153,6 +223,7 @@
     FileList1.Focus();
     lblHelp.SetCaption(texts::kHelpUpgradeStep2);
     state.intStep = 1;
+    // Still part of the step: a failure that comes out of it takes the step back too.
     RepairCutJobsShown();
 }
 
